A single number in the fill report's section of the settings file that does not convert, such as a mistyped Width, makes the window skip every setting read after it. Position, tolerance, scoring and even the product whose lots are judged can stay unloaded, and a later save can replace good values with defaults.

A bad number should cost the user only its own setting, which keeps its current value. If Left or Top is bad, the window is not moved. The user must still be told: LoadSettings should still fail with a SettingsError, but only after loading the rest, and it should report all the bad numbers together.

LoadSettings reads its numbers with ini.readInt, which throws SettingsError when the stored text does not convert. Nothing in LoadSettings catches that exception, so the first bad value abandons the rest of the function. The constructor catches it and shows the message, and its comment says outright that an error ends the loading early and that what was not yet set keeps its default.

The amount lost therefore depends on where the bad key stands in the reading order, not on how much it matters. Width and Height come first, so a typo in either loses everything else, including the m_product read at the end. That is the worst case, because the product decides whether lots are judged, yet it is unrelated to a window width. There is probably a second loss as well: closing the window saves the current settings, so a good Tolerance that was never loaded would be overwritten with the default. I would still want to check that against the saving code.

Take a section with Width=wide, Height=700, Left=120, Top=80, Tolerance=5 and ScoreAll=1. Today the exception comes while the arguments of resize are being evaluated, so resize is never called and the window stays at its default 960 by 600. The move, the tolerance, the scoring and the product are all skipped. With the new code the width stays 960 and the height becomes 700, provided the screen has room for both. The window moves to (120, 80), the tolerance becomes 5, scoring all fills is switched on and the product is read. The same message about the width is then shown.

The fix belongs around each single read. I add a small helper, storedNumber, which returns std::optional<int>: the number, the given default when the key is absent, or an empty optional when the value does not convert. In the last case the exception's message goes into a list and reading continues. The distinction between absent and bad matters, because an absent key should still yield the same default as today, while a bad one should leave the current setting alone. For the size that means value_or(width()) and value_or(height()), and the spin box and the check box are set only when there is a number.

Position needs its own rule. Today a bad Left or Top throws before move runs, so the window system places the window. Falling back to 0 for the bad half would be worse, because Left=120 with an unreadable Top would put the window at the top edge of the screen, where nobody asked for it. I move the window only when both coordinates have been read. The existing test for a stored Left stays, as does the default of 0 for a missing Top.

I considered swallowing the errors inside LoadSettings and calling showMessage there, as the function already does for the product's problems. That would change the contract of a public function, because a caller that relies on SettingsError would silently stop receiving it. Throwing once at the end keeps the contract, and the constructor's catch block keeps working as it is. Its comment becomes wrong, though, so I correct it to say that the error arrives after everything has been loaded.

For one bad number the text of the exception is exactly what readInt gave, so the user sees the same message as before. Several bad numbers are joined with line breaks, like the product's problems. I leave the wording of each message alone, since it comes from the settings code and other windows probably show it too. Width and Height, and likewise Left and Top, are read into named variables before use, because C++ does not fix the order in which function arguments are evaluated and the messages should follow the reading order.

There is one visible consequence. The product is now read even after a bad number, so a file with a bad Width and a bad product value can produce two message boxes: first the one for the product, then the one for the number. Both are true and concern different settings, so I accept that rather than merge two reports with different prefixes. The throw comes after ButtonNewLot is enabled, so the button matches the product in either case.

Files whose values all convert load as before. The defaults for absent keys are unchanged: the tolerance default is now taken from FillBook::DefaultTolerance, which is 10, the same number as the literal it replaces. Stored sizes still pass through storedExtent.

A test should load a file with an unreadable Width and good values for the rest, expect a SettingsError, and then check the height, the tolerance, the check box and product(). A second case should have both Width and Tolerance unreadable and check that the message contains two lines and that the tolerance keeps its former value. A third should give a good Left with a bad Top and check that the window's position does not change.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ambrel {
 
@@ -241,6 +242,19 @@
 namespace {
 const QString SettingsFile = QStringLiteral("Settings.ini");
 const QString Section = QStringLiteral("FormFills");
+
+// A number from this window's section; the value of absent when the key is not there. One that does
+// not convert gives nothing and adds its message to problems, so that the caller can go on with
+// the other keys.
+std::optional<int> storedNumber(const IniFile& ini, const char* key, int absent, QStringList& problems)
+{
+    try {
+        return ini.readInt(Section, key, QByteArray::number(absent).constData());
+    } catch (const SettingsError& e) {
+        problems << e.message();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TFormFills::TFormFills(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -264,8 +278,8 @@
 
     try {
         // Has to follow wireHandlers: the stored tolerance and scoring reach the two books through
-        // the signals of the spin box and the check box. An error ends the loading early, and what
-        // was not yet set keeps its default.
+        // the signals of the spin box and the check box. An error comes only after everything else
+        // has been loaded; a number that did not convert leaves its setting at the default.
         LoadSettings(SettingsFile);
     } catch (const SettingsError& e) {
         showMessage(this, e.message());
@@ -571,16 +585,29 @@
     // A file that cannot be read was reported by the main window.
     const IniFile ini(fileName);
     const QSize room = screenRoom();
-    resize(storedExtent(ini.readInt(Section, "Width", QByteArray::number(DefaultWidth).constData()),
-                        room.width(), minimumWidth()),
-           storedExtent(ini.readInt(Section, "Height", QByteArray::number(DefaultHeight).constData()),
-                        room.height(), minimumHeight()));
-    // Tests whether a position was stored, not its value, since 0 is a valid one. Without it the
-    // window system places the window.
-    if (!ini.readString(Section, QStringLiteral("Left"), QString()).isEmpty())
-        move(ini.readInt(Section, "Left", "0"), ini.readInt(Section, "Top", "0"));
-    SpinEditTolerance->setValue(ini.readInt(Section, "Tolerance", "10"));
-    CheckBoxScoreAll->setChecked(ini.readInt(Section, "ScoreAll", "0") != 0);
+    // A number that does not convert leaves its own setting as it is; the others are still read.
+    QStringList badNumbers;
+    const auto number = [&](const char* key, int absent) {
+        return storedNumber(ini, key, absent, badNumbers);
+    };
+    // Read before the call, as the order of a call's arguments is open and the messages should
+    // follow the order of the keys.
+    const std::optional<int> storedWidth = number("Width", DefaultWidth);
+    const std::optional<int> storedHeight = number("Height", DefaultHeight);
+    resize(storedExtent(storedWidth.value_or(width()), room.width(), minimumWidth()),
+           storedExtent(storedHeight.value_or(height()), room.height(), minimumHeight()));
+    // Tests whether a position was stored, not its value, since 0 is a valid one. Without it, or
+    // with only half of it readable, the window system places the window.
+    if (!ini.readString(Section, QStringLiteral("Left"), QString()).isEmpty()) {
+        const std::optional<int> left = number("Left", 0);
+        const std::optional<int> top = number("Top", 0);
+        if (left && top)
+            move(*left, *top);
+    }
+    if (const std::optional<int> grams = number("Tolerance", int(FillBook::DefaultTolerance)))
+        SpinEditTolerance->setValue(*grams);
+    if (const std::optional<int> all = number("ScoreAll", 0))
+        CheckBoxScoreAll->setChecked(*all != 0);
     m_keepProduct = !ini.readString(QStringLiteral("Lots"), QStringLiteral("Nominal"), QString()).isEmpty();
     QStringList problems;
     // Assigned without setProduct, so productChanged is not emitted; during construction nobody
@@ -589,6 +616,9 @@
     if (!problems.isEmpty())
         showMessage(this, QStringLiteral("Settings.ini: %1").arg(problems.join(u'\n')));
     ButtonNewLot->setEnabled(bool(m_product));
+    // Last, so that a bad number keeps nothing else from being loaded.
+    if (!badNumbers.isEmpty())
+        throw SettingsError(badNumbers.join(u'\n'));
 }
 
 void TFormFills::SaveSettings(const QString& fileName)
